A user who moves through a dialog with the Tab key gets no sign of which image button holds the focus, because the button paints itself without one. The focused button should show a visible mark when the keyboard is in use, so that Space presses the intended button. Mouse use alone should not bring the mark up.

The end of paintEvent draws the picture and then the caption, and neither step asks hasFocus(). Since CImageButton paints itself by hand instead of letting the style draw the button, the usual focus mark is missing too. A keyboard user therefore has to guess where Space will land.

I draw a dotted frame between the picture and the caption. It has to come after the pictures because a set of bitmaps may cover the whole face, and before the caption so that the dots do not run over the text. The style's PE_FrameFocusRect is the obvious alternative, but some styles fill that rectangle with a translucent colour, which would tint the picture. A plain drawRect suits a face that is drawn by hand. I put a solid line in the Button colour under the ButtonText dots, so the frame keeps its contrast on a dark or busy picture, while the solid line blends into the flat background.

Focus alone is too broad a condition, because a mouse click can also give a button the focus. Qt sets WA_KeyboardFocusChange on the window when the keyboard moves the focus, so I require both. Once that attribute is set, a button clicked later in the same window also shows the frame, which matches how Qt styles treat it. QWidget's default focus handlers schedule a repaint, so no new event handler should be needed.

On a 75x40 button, the adjusted rectangle starts at (2, 2) and measures 70x35. Since drawRect reaches one pixel past the width and height, the frame covers columns 2 to 72 and rows 2 to 37, leaving two pixels free on each side. After Tab reaches that button, the present code paints the same face as before, while the new code adds the frame. A test should render the button with the focus, once with the window attribute set and once without, and expect the dots in the first case alone.

@@ -5,7 +5,8 @@
  * LoadPicture. The hover flag kept by the mouse, focus and change events and the pressed state
  * from QAbstractButton choose what paintEvent draws. PlaceImage splits the widget between image
  * and caption for each layout and is shared by painting and the two rectangle queries. Clicks go
- * to OnClicked, which either pops up a menu or opens an address.
+ * to OnClicked, which either pops up a menu or opens an address. A dotted frame marks the button
+ * that holds the focus once the keyboard has been used to move it.
  */
 #include "ImageButton.h"
 
@@ -470,6 +471,20 @@
         painter.drawPixmap(QRect(imageRect.topLeft(), drawn), picture.pixmap(drawn, ratio));
     }
 
+    // Qt sets this attribute on the window when the keyboard moves the focus, so using the mouse
+    // alone brings up no frame. The frame lies over the pictures, which may cover the whole face,
+    // and under the caption, which stays readable.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // Leaves two pixels free on every side, clear of the edge; drawRect reaches one pixel past
+        // the width and height, hence the 3.
+        const QRect frame = rect().adjusted(2, 2, -3, -3);
+        // The solid line beneath the dots keeps them visible on a picture of any colour.
+        painter.setPen(palette().color(QPalette::Button));
+        painter.drawRect(frame);
+        painter.setPen(QPen(palette().color(QPalette::ButtonText), 1, Qt::DotLine));
+        painter.drawRect(frame);
+    }
+
     if (!text().isEmpty()) {
         painter.setFont(font());
         const int flags = Qt::AlignCenter | Qt::TextSingleLine;
